Add test coverage for the main window being closed while a range refusal message is still open. The form promises that the window then hides at once and the interrupted handler stops, but no case among the main window tests exercises this. The test should also show that a main window opened afterwards starts empty and draws normally, because a mistake here could crash the program.

The slots around `refusals` cover a refused range, an edited bound, a cleared window and a range without a whole number. In all of these the main window is meant to outlive the message. `Form` documents a harder case: a message box waits in a nested event loop, and the user may close the window during that wait. The window must then hide immediately, its controls must stay valid until the handler returns, and the handler must do no further work. A handler that ignored this could touch controls of a window that is no longer loaded, so the promise deserves a test of its own.

The recorder that replaces the dialogs already offers the right hook. `recorded.onShow` runs at the moment the box would be open, so closing the window from there reproduces the interruption without a real modal box or a timer. I prefer that to calling `close()` after the click returns, because by then the handler has finished and the interesting state is gone. I also want a separate slot rather than another row for `refusals`, since that test reads the text boxes after the click and here the window has gone.

Closing the last window ends the program, so the contact window has to be open first. I then activate the main window again, so that the typing happens in the active window as it would for a user. Inside the hook I record whether the window still exists, is hidden and is no longer loaded, and I verify that after the click. A `QPointer` shows both halves of the lifetime: it is still set while the handler runs, and it becomes null once the window is destroyed. The destruction may need a turn of the event loop, so that check waits up to `kLoadedMs`.

Take a minimum of 10 and a maximum of 5. Pressing the generate button should record exactly "Min Value should be smaller than Max Value", leave the main form unloaded and take no value from the generator. Today nothing pins the outcome of closing the window at that moment. The new slot fails if a second message appears, if the window stays loaded, or if a number is drawn anyway.

Stopping safely is only half of the matter, because the form instance lives on and can show a new window. The test therefore shows the main form again and expects four empty boxes with the focus on `txtMinValue`. With bounds 0 and 10, the first generator value, 0.7, must then give 7 as both the number and the average, with a draw count of 1. That rules out state left over from the interrupted refusal. The program itself needs no change, as the expectations follow from what `Form` already promises.

@@ -37,6 +37,7 @@
     void generateShowsNumberAndAverage();
     void refusals_data();
     void refusals();
+    void closingDuringARefusal();
     void editingABoundResetsTheAverage();
     void clearEmptiesAndResets();
     void noWholeNumberLeavesEverything();
@@ -177,6 +178,43 @@
     // The moving average counts no draws after a refusal.
     QCOMPARE(forms().main.average().DrawCount, 0.0);
     QCOMPARE(m_generator.draws, 1); // only the first draw
+}
+
+void tst_MainWindow::closingDuringARefusal()
+{
+    // The contact window stays open throughout, as the program ends once its last window has gone.
+    forms().contact.Show();
+    QVERIFY(QTest::qWaitForWindowActive(forms().contact.window(), kLoadedMs));
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window(), kLoadedMs));
+
+    // Closes the main window while the message is open, with the button's handler still running.
+    const QPointer<QWidget> closing = window();
+    bool hiddenAtOnce = false;
+    m_windows->recorded.onShow = [&](const QString &) {
+        closing->close();
+        hiddenAtOnce = closing && !closing->isVisible() && !forms().main.isLoaded();
+    };
+    typeInto(textBox("txtMinValue"), QStringLiteral("10"));
+    typeInto(textBox("txtMaxValue"), QStringLiteral("5"));
+    QTest::mouseClick(button("cmdGenerateRandomNumber"), Qt::LeftButton);
+
+    QCOMPARE(messages(), QStringList { "Min Value should be smaller than Max Value" });
+    QVERIFY(hiddenAtOnce);
+    QVERIFY(!forms().main.isLoaded());
+    QCOMPARE(m_generator.draws, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!closing, kLoadedMs); // destroyed once the handler has returned
+
+    // Opened again, the window starts empty and draws as a first one does.
+    forms().main.Show();
+    QVERIFY(QTest::qWaitForWindowActive(window(), kLoadedMs));
+    for (const char *name : { "txtMinValue", "txtMaxValue", "txtRandom", "txtAverage" })
+        QVERIFY2(textBox(name)->text().isEmpty(), name);
+    QCOMPARE(focusName(), "txtMinValue");
+    draw(QStringLiteral("0"), QStringLiteral("10"));
+    QCOMPARE(textBox("txtRandom")->text(), "7");
+    QCOMPARE(textBox("txtAverage")->text(), "7");
+    QCOMPARE(m_generator.draws, 1);
 }
 
 void tst_MainWindow::editingABoundResetsTheAverage()
